The test of the examples' block spectrum checks the stresses at which the levels are drawn, but hardly checks their cycles. In the loading diagram the heights of the three widest levels are measured only at their middles, so a step drawn at the wrong number of cycles can pass. In the distribution view only the outermost bar pixels are looked at, although the bars stand for cycles. Make the test also pin where those three levels begin and end, that the diagram stops at the block's end, and that their distribution bars are higher the more cycles they have.

The spectrum test draws the same loading twice. In `Pic_Spectr` a level's cycles are the width of its step and its stress is the height. In `Pic_Distr` the stresses run along x, and the comment there says that the bars are as high as their levels' cycles. So cycles appear once as a width and once as a height, and the present checks say little about either of them.

In the loading diagram, the loop over `widest` takes a single x per level, at `(l.from + l.to) / 2`, and compares `BarHeight` with the level's share of the plot. That is a good measure of stress. It is a weak measure of cycles, because the middle of a wide step stays inside that step even when its borders are well off. The values `from` and `to` are already in the table, but they are used only to compute that middle.

An example with a picture 6000 twips wide and 4000 high shows this. Then `x0` is 600, `x1` is 5400, and 20,000 cycles lie at about x = 1057. The middles of the first two entries are at about 886 and 1629. If the program drew their common border at 30,000 cycles, which is about x = 1286, both middles would still lie in the right steps, and the present loop would pass.

I therefore want to measure each of the three levels at three places: 45 twips inside its left end, at its middle, and 45 twips inside its right end. In the example, the place just inside the left end of the 0.25 level is at about x = 1102. With the misplaced border the bar there would still be the 0.35 one, about 861 twips high, where about 615 is expected. That is far outside the tolerance of 45, so the check fails as it should. With a correct border, all three places give the level's own height.

Neighbouring entries share their borders, so measuring just inside both ends pins each shared border from both sides. The exception is the right end of the last level, at 200,000 cycles, because no entry follows it. For that one I expect `BarHeight` to be 0 at 45 twips beyond the end, which is what the helper returns when no bar colour stands over the base line. This would catch a block stretched over the whole plot: in the example its bar would still stand at x = 5216, where the axis scale of 1.05 leaves empty space.

I considered walking along a horizontal line from the middle of a step until the bar colour stops, which would give each right end directly. That walk would depend on every pixel in between having one of the two bar colours, whereas sampling near the ends relies only on the places where the answer is decided. It also reuses `BarHeight` and its tolerance unchanged, and the middle stays among the places, so nothing that is checked today is lost.

In the distribution view, the present checks use only `first->x` and `last->x` of the pixels coloured 0x800080. If every bar had the same height, they would pass. The entries of `widest` hold 15,000, 50,000 and 130,000 cycles, so their bars must rise in that order. To find a bar I need its class of stresses, which runs from the next lower level up to the level itself. For the lowest level that class starts at 0, which agrees with the first bar pixel being expected at the axis. Each entry therefore also needs the next lower level.

With a distribution picture 6000 twips wide, `xk` is about 4571, so the levels 0.15, 0.25 and 0.35 end at about x = 1286, 1743 and 2200. Leaving out 45 twips at either side keeps the vertical edge of a higher neighbour out of the measurement. The top for the 0.25 level is then taken between about 1331 and 1698. Equal bars would give equal tops, and a strict comparison refuses them. The first comparison starts from the lowest bar pixel, so the bar of 15,000 cycles must itself stand above the foot of the bars.

I compare the order of the heights and not their ratio. The comment ties the height to the cycles, but the lines here do not state the vertical scale of the distribution picture, and the lowest class is 36 MPa wide while the two above it are 24 MPa wide. An exact ratio would rest on how the program scales the bars, which would have to be checked first. The order follows from the cycles alone.

The distribution check needs a small helper that returns the highest y among pixels in a range of x, and 0 where there are none, so a missing bar fails the comparison too. It relies on y growing upwards, which is how `BarHeight` also climbs a bar. The comments that describe the measurements have to follow: they speak only of the middles and of the stresses, and both would be incomplete. The higher, narrow levels stay unmeasured in this respect, because together they cover only the first 5,000 cycles, about 114 twips in the example.

@@ -1,8 +1,9 @@
 // The examples' loadings drawn, by real input: the master curve of the
 // examples' Weibull distribution in cycles, its points at the lives the
 // calculation gives; and the examples' block spectrum drawn at its levels'
-// stresses, in the loading diagram and, shown as a distribution, in the
-// damage bars. What is drawn is measured in the pictures.
+// stresses and by its levels' cycles, in the loading diagram and, shown as a
+// distribution, in the loading's and the damage bars. What is drawn is
+// measured in the pictures.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
   }
 }
 
+// The top of what is drawn between `from` and `to` along x: the highest y
+// of the pixels there; 0 where there are none.
+double TopBetween(const std::vector<Pixel>& pixels, double from, double to) {
+  double top = 0;
+  for (const Pixel& p : pixels)
+    if (p.x > from && p.x < to) top = std::max(top, p.y);
+  return top;
+}
+
 // The height of the bar that stands over x on the base line y0 of a
 // picture: from y0 up, a pixel at a time, as long as the bar's colours go
 // on; 0 where none stands there.
@@ -156,9 +166,10 @@
 
 // The examples' spectrum (batch 1: levels 1, 0.85, ... 0.15 of 240 MPa in
 // a block of 200,000 cycles) taken: its loading diagram shows each level at
-// its stress; calculated and shown as a distribution from the diagram's
-// menu, the spectrum's bars and the damage bars spread over the stresses
-// from 0 to 240 MPa.
+// its stress, the widest ones over their cycles; calculated and shown as a
+// distribution from the diagram's menu, the spectrum's bars and the damage
+// bars spread over the stresses from 0 to 240 MPa, the spectrum's bars of
+// the widest levels the higher the more cycles they have.
 TEST(ExamplesDrawn, TheExamplesSpectrumIsDrawnAtItsLevelsStresses) {
   ExamplesFolder folder;
   RealProgram p("examples_spectrum", {}, 120, folder.root.path());
@@ -169,20 +180,28 @@
   ASSERT_TRUE(lf.Pic_Spectr.IsShowing());
 
   // The three widest levels (6 to 8: 84, 60 and 36 MPa over 15,000, 50,000
-  // and 130,000 cycles), measured at their middles: the upper stress
-  // reaches 1 / 1.22 of the plot's height.
+  // and 130,000 cycles), measured 3 pixels inside either end and at their
+  // middles: the upper stress reaches 1 / 1.22 of the plot's height, the
+  // block's 200,000 cycles 1 / 1.05 of its width.
   const int32_t fill = p.state.colourSettings.InvalidFieldColour;
   auto spectrumBar = [fill](int32_t c) { return c == fill || c == 0x800080; };
   const double W = lf.Pic_Spectr.Width(), H = lf.Pic_Spectr.Height();
   const double x0 = 0.1 * W, x1 = 0.9 * W, y0 = 0.15 * H, y1 = 0.9 * H;
   const struct {
-    double from, to, level;
-  } widest[] = {{5000, 20000, 0.35}, {20000, 70000, 0.25}, {70000, 200000, 0.15}};
+    double from, to;      // the cycles where the level begins and ends
+    double level, below;  // the level and the next lower one (0: none)
+  } widest[] = {{5000, 20000, 0.35, 0.25}, {20000, 70000, 0.25, 0.15}, {70000, 200000, 0.15, 0}};
+  auto atCycles = [&](double cycles) { return x0 + (x1 - x0) / 1.05 * cycles / 200000; };
   for (const auto& l : widest) {
     SCOPED_TRACE(l.level);
-    const double x = x0 + (x1 - x0) / 1.05 * (l.from + l.to) / 2 / 200000;
-    EXPECT_NEAR(BarHeight(lf.Pic_Spectr, x, y0, spectrumBar), l.level * (y1 - y0) / 1.22, 45) << "within 3 pixels";
-  }
+    const double places[] = {atCycles(l.from) + 45, atCycles((l.from + l.to) / 2), atCycles(l.to) - 45};
+    for (const double x : places) {
+      EXPECT_NEAR(BarHeight(lf.Pic_Spectr, x, y0, spectrumBar), l.level * (y1 - y0) / 1.22, 45)
+          << "within 3 pixels, at x = " << x;
+    }
+  }
+  EXPECT_EQ(BarHeight(lf.Pic_Spectr, atCycles(200000) + 45, y0, spectrumBar), 0)
+      << "nothing is drawn beyond the block's end";
 
   p.watchdog.Step("Calculate, then Display Loading Distribution");
   p.user.Choose(p.main.menus().mnu_calculate);
@@ -218,6 +237,19 @@
   EXPECT_NEAR(first->x, 0.1 * pw, 30);
   EXPECT_GT(last->x, 0.1 * pw + 0.45 * xk - 30);
   EXPECT_LT(last->x, 0.1 * pw + xk + 30);
+
+  // The bars of the three widest levels, each between the next lower level
+  // and its own, measured 3 pixels inside these: from 15,000 over 50,000 to
+  // 130,000 cycles each stands higher than the one before, the first above
+  // the foot of the bars.
+  auto byY = [](const Pixel& a, const Pixel& b) { return a.y < b.y; };
+  double lower = std::min_element(bars.begin(), bars.end(), byY)->y;
+  for (const auto& l : widest) {
+    SCOPED_TRACE(l.level);
+    const double top = TopBetween(bars, 0.1 * pw + l.below * xk + 45, 0.1 * pw + l.level * xk - 45);
+    EXPECT_GT(top, lower) << "the bar of " << l.to - l.from << " cycles";
+    lower = top;
+  }
 }
 
 }  // namespace
